ValNUM misreads numbers pasted from typeset or web text. A no-break space used as a thousands separator ends the number, so "12 500" gives 12. A leading Unicode minus sign gives 0, and one after the E silently drops the exponent. None of this is signalled, so a wrong value goes into the calculation. In UTF-8 text, ValNUM should skip no-break, figure, punctuation, thin, hair and narrow no-break spaces like ordinary blanks. It should read the hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", in mantissa and exponent alike. Plain ASCII input must read as it does today.

ValNUM turns whatever the user puts in a field into a double, and it works byte by byte. IsSkippedInNumber accepts a space, a tab and a line feed, and the sign tests compare with the ASCII '-' and '+'. Any other byte that is neither a digit nor the first point ends the mantissa loop. That is a sound rule for trailing text such as a unit, but it also applies to characters that belong to the number as a typesetter writes it.

Take "12 500,5" where the blank is U+00A0. In UTF-8 that blank is the two bytes C2 A0. The present loop collects "12", meets the byte C2, finds it is neither a digit nor a point, and breaks. The cleaned buffer holds "12", so the number read is 12 instead of 12500.5. With an ordinary space in the same place, the skip lambda steps over it and the whole number is read.

The minus sign is worse. For "−5" with U+2212, the sign test sees the byte E2, does not recognise it, and the loop breaks before any digit. The function then returns 0 through the !digits check. For "1E−5" the mantissa is read as 1, the letter is found, but the exponent loop stops at once, expDigits stays false and the exponent is discarded. The user typed a hundred-thousandth and the program takes 1.

None of these cases tells the caller anything. outOfRange is set to false at the start and has no reason to change, because 12, 0 and 1 are perfectly representable. The designer's form fields and the input grid pass user text to ValNUM, so the wrong value probably goes straight into a design. A value that is wrong by orders of magnitude deserves a fix at the point where the text is read.

One option is to normalise the text before parsing, replacing each typeset character with its ASCII counterpart through ReplaceAll. It would be short, but it copies and rescans the whole text once per character, although only the leading number matters. It would also spread the definition of a skipped character over two stages. I prefer to teach the scanning itself about sequences longer than one byte.

The present scanning is awkward to extend as it stands. The mantissa uses the index i with the skip lambda, while the exponent uses its own index k with a second lambda, skipAt, and repeats the sign test. Adding multi-byte characters there would mean writing each rule twice, and forgetting one of them would give exactly the kind of mismatch where "−5" works and "1E−5" does not. So I want one small reader that holds the position, and both halves of the number go through it.

The characters go into two tables of UTF-8 sequences, kTypesetBlanks and kTypesetMinuses. The blanks are the no-break, figure, punctuation, thin, hair and narrow no-break spaces, which are the ones typographers use to group digits or keep a number together. The minuses are the hyphen, non-breaking hyphen, figure dash, en dash and the real minus sign. I leave out the em dash, because it is punctuation between phrases rather than a sign. The sequences are written as hex escapes so that the source encoding does not matter.

MatchLength compares the text at a position with each table entry and returns the entry's length, or 0. It first checks that the position is inside the text, because string_view::compare throws when the position is beyond the end. If the text is cut in the middle of a sequence, compare works on the shorter remainder and finds a difference, so a lone C2 or E2 80 at the end simply ends the number. SkippedLength and MinusLength put the ASCII test in front of that, so they return 1 for the characters accepted today.

NumberReader then has four operations. Current gives the byte at the position, with a comma read as a point and '\0' at the end, which is what the at lambda does. Advance moves one byte and is used only after a byte that has been recognised as ASCII. SkipBlanks consumes whole sequences, and TakeMinus steps over a sign and says whether it was a minus. Because sequences are consumed whole, the position never lands in the middle of one that was matched.

The separate index k looks as if it protects i when the exponent turns out to be empty. After the exponent, however, only the cleaned buffer should matter for the conversion, and an empty exponent is still kept out of it by the expDigits check. The single reader can therefore move past the letter without any need to go back.

With the new lines, "12 500,5" with U+00A0 collects "12", SkipBlanks consumes C2 A0, and the buffer ends as "12500.5". For "1E−5" TakeMinus consumes the bytes E2 88 92, the exponent becomes "e-5" and the buffer is "1e-5", which gives 0.00001. For "−5" the buffer is "-5". ASCII text follows the same path as before: "- 1 000,5" still gives "-1000.5", and "1E" followed by no digit is still 1.

A dash after the digits must not become part of the number. In "3–5" with an en dash, the mantissa loop stops at the dash and the result is 3, the same as for "3-5". This follows from TakeMinus being called only before the mantissa digits and before the exponent digits. One consequence of honouring the exponent is that a text such as "1E−400" with U+2212 no longer reads as 1. It should now be treated as beyond the range of a double, as "1E-400" is, and that is the honest answer.

The sequences assume that ValNUM receives UTF-8. The form fields are Qt widgets and their text is probably converted that way, but that conversion still has to be checked. If some caller passed a single-byte encoding, a lone A0 byte would match nothing and end the number exactly as it does now, so nothing gets worse there. No signature changes, so callers need no adjustment.

Tests should pin the three misreadings above with their new values, written with explicit byte escapes. They should also cover a narrow no-break space inside an exponent, an en dash both as a leading sign and between two numbers, and a text that ends in a truncated sequence. A check that outOfRange is set for "1E−400" and stays false for "1E−5" would confirm that the exponent really reaches the conversion. ASCII forms with spaces, commas and the D exponent belong next to them, since they now go through the shared reader.

@@ -18,8 +18,47 @@
 // How many times the display form strips a trailing zero of the mantissa.
 constexpr int kTrailingZeroPasses = 11;
 
+// Blanks other than the ASCII ones that typeset and web text puts inside numbers, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+// Characters such text uses for the minus in place of '-', in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the table entry found at position i of text; 0 when there is none.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t i, const std::string_view (&table)[N]) {
+  if (i >= text.size()) return 0;
+  for (const std::string_view entry : table)
+    if (text.compare(i, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// Length in bytes of the skipped character at position i of text; 0 when there is none.
+std::size_t SkippedLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsSkippedInNumber(text[i])) return 1;
+  return MatchLength(text, i, kTypesetBlanks);
+}
+
+// Length in bytes of the minus at position i of text; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  return MatchLength(text, i, kTypesetMinuses);
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -46,6 +85,39 @@
 // powers of ten such as 1000 may come out one low; the formatters are built to absorb that.
 double DecimalExponent(double a) { return std::floor(std::log(a) / std::log(10.0)); }
 
+// The position in a user's text while its number is read. Mantissa and exponent go through
+// the same steps, so a blank or a sign accepted in one is accepted in the other.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // The character at the position, a comma given as the point; '\0' at the end of the text.
+  char Current() const {
+    if (pos_ >= text_.size()) return '\0';
+    return text_[pos_] == ',' ? '.' : text_[pos_];
+  }
+
+  void Advance() { ++pos_; }
+
+  void SkipBlanks() {
+    while (const std::size_t length = SkippedLength(text_, pos_)) pos_ += length;
+  }
+
+  // Steps over a sign, if there is one; true when it is a minus.
+  bool TakeMinus() {
+    if (const std::size_t length = MinusLength(text_, pos_)) {
+      pos_ += length;
+      return true;
+    }
+    if (Current() == '+') ++pos_;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 double ValNUM(std::string_view text) { return ValNUM(text, nullptr); }
@@ -53,25 +125,17 @@
 double ValNUM(std::string_view text, bool* outOfRange) {
   if (outOfRange) *outOfRange = false;
   // Gather the leading number into a clean buffer: the separators the user may have put
-  // inside it are dropped and a comma counts as the point.
+  // inside it are dropped, a comma counts as the point and a typeset minus becomes '-'.
   std::string clean;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && IsSkippedInNumber(text[i])) ++i;
-  };
-  auto at = [&](std::size_t k) { return k < n ? (text[k] == ',' ? '.' : text[k]) : '\0'; };
-
-  skip();
-  if (at(i) == '-' || at(i) == '+') {
-    if (at(i) == '-') clean += '-';
-    ++i;
-  }
+  NumberReader reader(text);
+
+  reader.SkipBlanks();
+  if (reader.TakeMinus()) clean += '-';
   bool digits = false;
   bool point = false;
-  for (;; ++i) {
-    skip();
-    const char c = at(i);
+  for (;; reader.Advance()) {
+    reader.SkipBlanks();
+    const char c = reader.Current();
     if (IsDigit(c)) {
       clean += c;
       digits = true;
@@ -84,23 +148,18 @@
   }
   if (!digits) return 0;
 
-  const char letter = at(i);
+  const char letter = reader.Current();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    std::size_t k = i + 1;
-    auto skipAt = [&] {
-      while (k < n && IsSkippedInNumber(text[k])) ++k;
-    };
-    skipAt();
+    reader.Advance();
+    reader.SkipBlanks();
     std::string exponent = "e";
-    if (at(k) == '-' || at(k) == '+') {
-      if (at(k) == '-') exponent += '-';
-      ++k;
-    }
+    if (reader.TakeMinus()) exponent += '-';
     bool expDigits = false;
-    for (;; ++k) {
-      skipAt();
-      if (!IsDigit(at(k))) break;
-      exponent += at(k);
+    for (;; reader.Advance()) {
+      reader.SkipBlanks();
+      const char c = reader.Current();
+      if (!IsDigit(c)) break;
+      exponent += c;
       expDigits = true;
     }
     if (expDigits) clean += exponent;
